The test that clicks the snapshot button right after an action spells out the same handling of its pencil strokes again and again. Drawing them is written twice, expecting them gone twice, and expecting them shown twice. The ink they were drawn in is recorded after only one of the two drawings, so a reader has to work out whether the other one matters. Each of these should be stated once, with the ink always recorded when the strokes are drawn. The actions, their order, the expectations and the failure texts must stay as they are.

The switch over `step.act` handles the same set of `strokes` in four of its cases. `Act::EraseAll` and `Act::Undo` both choose the Freehand tool and drag every line of `strokes`, and both later tell `page` that each stroke is gone. `Act::Redo` and `Act::Colour` both tell `page` that each stroke shows in `strokesInk`. That makes six small loops for three ideas, and they hide what differs between the cases, which is the control that gets clicked and the extra expectations about rectangles.

The repetition also hides a small inconsistency. `strokesInk` is meant to hold the colour of the strokes on the canvas, because `ink` moves on at the end of the `Act::Colour` case with `ink = chosen`. Yet only `Act::Undo` sets `strokesInk = ink` after drawing. `Act::EraseAll` draws the same strokes in the same pen and leaves the variable alone. This does no harm today, since that case only expects the strokes to be gone and `Gone` takes no colour. Still, a reader has to prove that, and someone who adds a shown expectation after an Erase All could easily compare against an old colour.

I want one local lambda for drawing and two for the expectations, placed right after `strokesInk` is declared. `drawStrokes` chooses Freehand, drags each line and records the ink, so the colour is always taken where the strokes are made. `strokesGone` and `strokesShown` each take the `LeftPage` and add one mark per stroke under the same label, "a stroke". The page has to be a parameter because a new `LeftPage` is made for each step, inside the loops, while the lambdas are made before those loops start.

Another way would be to let `LeftPage::Gone` and `LeftPage::Shown` accept a list of lines. That would shorten the expectations but not the drawing, and it would widen a class whose other calls here pass a single line such as `edge(kept)`. A single helper with a flag for gone or shown would save a few more lines, but a call with a bare `true` says less than two names do. Local lambdas also fit the test, which already uses `drag`, `choose` and `tapThenSnapshot` in this way.

The one change in state is that `strokesInk` is now also assigned during `Act::EraseAll`. Suppose the strokes of an earlier round were drawn with `ink` at `kDefaultInk`, 0x0000FF, and the colour case then set `ink` to another value, X. At the next Erase All, the present lines leave `strokesInk` at 0x0000FF until `Act::Undo` draws again and sets it to X. With `drawStrokes` it becomes X at Erase All and is set to X again at undo. The steps probably run in the order of the cases, so the redo that follows expects X both ways, and no expectation changes.

The colour case is the one where the two variables must stay apart. If the strokes were drawn at 0x0000FF and the chooser gives X, the present code expects the rectangle's edge in `chosen`, which is X, and the strokes in `strokesInk`, still 0x0000FF. `strokesShown` captures `strokesInk` by reference and reads it when called, so it gives the same 0x0000FF there. It must not use `ink`, which would be right at that moment only because `ink = chosen` comes afterwards.

Order matters in two other places. Freehand has to be chosen before the first drag, and `drawStrokes` keeps that. In the Erase All case the strokes are still marked gone before "the kept rectangle", so a failure text that names both lists them in the same sequence. The undo case keeps its two plain clicks and its final `tapThenSnapshot(L"Undo")`, because the timing between that last click and the snapshot is what the step is about.

No new case is needed, since the rounds already pin this down. A stroke left out of a loop, or a wrong colour, would weaken or break the redo and colour expectations. What deserves a careful look in review is therefore that each of the four cases still makes the same calls with the same label and the same colour.

@@ -232,6 +232,25 @@
             journey.Drag({from, journey.OnCanvas(InPane(place, line.back()))});
         };
         uint32_t strokesInk = ink;
+        // Draws the strokes with the pen as it is, and keeps the ink they were drawn in.
+        const auto drawStrokes = [&] {
+            choose(L"Freehand");
+            for (const std::vector<POINT>& line : strokes) {
+                drag(line);
+            }
+            strokesInk = ink;
+        };
+        // What the page left must tell of the strokes: none of them there, or all in their ink.
+        const auto strokesGone = [&](LeftPage& page) {
+            for (const std::vector<POINT>& line : strokes) {
+                page.Gone("a stroke", line);
+            }
+        };
+        const auto strokesShown = [&](LeftPage& page) {
+            for (const std::vector<POINT>& line : strokes) {
+                page.Shown("a stroke", line, strokesInk);
+            }
+        };
         for (int cycle = 0; cycle < cycles; ++cycle) {
             for (const DWORD gap : gaps) {
                 for (const auto& step : acts) {
@@ -243,36 +262,23 @@
                     LeftPage page;
                     switch (step.act) {
                     case Act::EraseAll:
-                        choose(L"Freehand");
-                        for (const std::vector<POINT>& line : strokes) {
-                            drag(line);
-                        }
+                        drawStrokes();
                         tapThenSnapshot(L"Erase all/selection");
-                        for (const std::vector<POINT>& line : strokes) {
-                            page.Gone("a stroke", line);
-                        }
+                        strokesGone(page);
                         page.Gone("the kept rectangle", edge(kept));
                         break;
                     case Act::Undo:
-                        choose(L"Freehand");
-                        for (const std::vector<POINT>& line : strokes) {
-                            drag(line);
-                        }
-                        strokesInk = ink;
+                        drawStrokes();
                         click(L"Undo");
                         click(L"Undo");
                         tapThenSnapshot(L"Undo");
-                        for (const std::vector<POINT>& line : strokes) {
-                            page.Gone("a stroke", line);
-                        }
+                        strokesGone(page);
                         break;
                     case Act::Redo:
                         click(L"Redo");
                         click(L"Redo");
                         tapThenSnapshot(L"Redo");
-                        for (const std::vector<POINT>& line : strokes) {
-                            page.Shown("a stroke", line, strokesInk);
-                        }
+                        strokesShown(page);
                         break;
                     case Act::Colour: {
                         choose(L"Rectangle");
@@ -294,9 +300,7 @@
                         journey.TapAt(snapshot);
                         page.Shown("the selected rectangle in the colour chosen", edge(kept), chosen);
                         page.Shown("the selected rectangle's fill", fill(kept), kDefaultFill);
-                        for (const std::vector<POINT>& line : strokes) {
-                            page.Shown("a stroke", line, strokesInk);
-                        }
+                        strokesShown(page);
                         ink = chosen;
                         break;
                     }
